LoadConfiguration reads the source tree first and has the library read the same files afterwards. If a startup file changes in between, for example because an entry is inserted near its top, the outcomes slip: records lose their place in the files, and an incomplete application is blamed on whichever entry now stands at its position. Please make the result hold up in that situation. Where the names show that the two readings differ, records, incomplete entries and dropped applications should be attributed to the entries that really carry those names. When the files did not change, results must stay as they are.

LoadConfiguration sees the files twice. SourceTree::Read walks them and notes where everything stands, and then ParseYaml reads them again on its own. Nothing holds the files still in between, so the two readings can differ. The present code ties them together by counting, and counting only works while both readings saw the same entries in the same order.

There are two counts. ReadEntryStates takes the n-th entry line in the log for the n-th tree entry and marks it KEPT; an incomplete line then turns the entry taken up last into INCOMPLETE. JoinAppsAndEntries then walks the records and the KEPT entries side by side. It does compare names, but on a mismatch it only writes kNone and moves on by one, so a shift of one position never heals.

Suppose the tree holds a, b and c, and an entry named new is inserted above a before the library reads the file. The library logs four entry lines and returns the records new, a, b and c. Today all three tree entries become KEPT, but new is compared with a, a with b and b with c, while c finds no entry left. All four records get kNone, although a, b and c stand in the tree under their own names.

An incomplete entry makes it worse, because that result is wrong rather than absent. If b lacks its bin_path in the same example, its incomplete line follows the third entry line, so states[2] becomes INCOMPLETE and an IncompleteEntry is stored for index 2. Index 2 is c, which is perfectly fine. Anything that reports incomplete entries then points the user at the wrong lines of the file, with the values of another application.

The information to notice this is already there. The incomplete line carries the application's name as its first argument, which the current code ignores, and each record has GetAppName(). The entry lines do not help, because LogCollector leaves the arguments of LOG_INFO lines empty. So I cannot align the two sequences line by line, but I can check every incomplete line and every record against the tree.

I therefore want two ways of tying, with the second used only when the first is disproved. TieByPosition keeps today's rule: the n-th entry taken up is the tree's n-th. It returns false as soon as an incomplete line's name differs from the key at its position or lies beyond the tree, or a record's name differs from the next KEPT entry. It also returns false if a KEPT entry is left without a record, since a complete entry that was neither dropped nor parsed means that the readings disagree.

When that fails, TieByName starts again from all entries UNREAD and asks, for each record, for the first unclaimed entry with its name in the file with its path. A record's GetCfgPath() and a Visit's path are both documented as the path with its placeholders replaced, so they should be directly comparable. The path matters because the same name can stand in two startup files, and pointing at the other file would be another wrong answer. A record without such an entry keeps kNone, which is what EntryOf() already turns into a null pointer.

Incomplete lines are placed in the same way, but without a path, since the line does not give one. If the tree has no unclaimed entry of that name, I store no IncompleteEntry: its index has to refer to a real entry, and choosing an unrelated one is the very mistake to avoid. Finally, entries that are still UNREAD and whose name is in the missing list become DROPPED. In the example with the incomplete b this gives a index 0, c index 2 and b index 1 as INCOMPLETE, while new has no entry.

I considered replacing the position rule by name matching altogether, which would be less code. But repeated names are legal, and then position is the better evidence. If an incomplete a is followed by a complete a in the same file, matching by name would give the record the first of them, whereas position gets both right. So names should only decide once position is known to be wrong, and that remaining ambiguity is then confined to files that really changed.

Resynchronising inside the old walk, by searching forward after a mismatch, is the other obvious option. It does not repair the states, though, because by then KEPT and INCOMPLETE have already been assigned by the shifted count and the walk depends on them. Starting over is easier to reason about, and it costs nothing in the ordinary case beyond a few name comparisons.

Failures of ParseYaml need care. After any result other than 0 or PARSE_ERR_DEPEND_NOT_FOUND no record counts, and today KEPT entries are turned back to UNREAD for that reason. I fold this into TieByPosition by marking nothing KEPT in that case, which has the same effect. Incomplete lines still count there, as they do now, and with no records and no KEPT entry the position rule holds whenever the incomplete names agree.

To separate reading from tying, the log lines first go into a small LibraryOutcome: how many entries were taken up, which were left out and with what name, and the missing dependencies in sorted order. MarkDropped then takes the state that it may change, KEPT for the first way and UNREAD for the second, so INCOMPLETE entries of a dropped name stay INCOMPLETE in both. The map appByName depends only on the records, so it is filled once at the end, and the last record of a name still wins.

For callers the signatures and fields do not change. The code that uses EntryOf() tests it for null, so receiving an entry more often is harmless. What can be noticed after a change between the readings is that more records have entries, that a tree entry the library no longer saw is UNREAD instead of KEPT, and that incomplete entries may be fewer. Their order remains that of the log.

Tests should pin down the unchanged case first: repeated names, an incomplete entry before a complete one of the same name, and dropped applications must give the same states and links as today. For the changed case, a test has to alter a file between the walk and ParseYaml, perhaps through the fopen() that the command defines itself. I would cover an entry inserted at the top, one removed from the top, and an incomplete entry behind an insertion. With a removed from a, b and c, the records b and c should get indices 1 and 2, and a should be UNREAD.

@@ -2,10 +2,10 @@
  * Loads a configuration the way the library does and ties the library's outcome back to places in
  * the files. LoadConfiguration opens a DeviceView for the call, checks the top path, and reads the
  * replace file and the source tree. Only when nothing was refused does it hand both to the
- * library's ParseYaml. The library's log lines then give one EntryState per tree entry, entries of
- * applications with missing dependencies are marked dropped, and each parsed record is paired with
- * its kept entry. The DeviceView is local to the call, so it is current only while the
- * configuration loads.
+ * library's ParseYaml. The library's log lines and records then give one EntryState per tree entry
+ * and pair each record with its entry: by position, or by name where the names show that the files
+ * changed between the tree's reading and the library's. The DeviceView is local to the call, so it
+ * is current only while the configuration loads.
  */
 #include "tool/configuration/configuration.h"
 
@@ -25,14 +25,27 @@
 
 namespace {
 
-// ReadEntryStates compares each log line's format, not its formatted text, with these, so they
-// must equal the library's format strings exactly.
+// ReadOutcome compares each log line's format, not its formatted text, with these, so they must
+// equal the library's format strings exactly.
 constexpr std::string_view kEntryLine = "Get app name when parsing Yaml file, appName=%s";
-// Its arguments are the app name, bin path and uid, so indices 1 and 2 are what goes into
-// IncompleteEntry.
+// Its arguments are the app name, bin path and uid: index 0 tells whose line it is, indices 1 and 2
+// are what goes into IncompleteEntry.
 constexpr std::string_view kIncompleteLine = "cfg isn't complete:appName=%s, binPath=%s, uid=%u";
 constexpr std::string_view kMissingLine =
     "CheckApplicationsAndDepend error: app: %s depends: %s not in appList";
+
+// An entry that the library left out, not yet tied to the tree.
+struct LeftOutEntry {
+    IncompleteEntry values; // its `entry` counts the entries that the library took up, from 0
+    std::string name;
+};
+
+// What the library's lines say of the entries that it read.
+struct LibraryOutcome {
+    std::size_t taken = 0; // how many entries it took up, complete or not
+    std::vector<LeftOutEntry> leftOut;
+    std::vector<MissingDependency> missing; // ascending
+};
 
 // Below a root, people type the path that their shell completes.
 void CheckTopBelowRoot(const ConfigurationRequest& request, const DeviceView& device)
@@ -77,68 +90,130 @@
     return true;
 }
 
-// The library logs one line when it takes an entry up and another one when it finds it incomplete, so its
-// lines tell which entry is which.
-void ReadEntryStates(Configuration& configuration, const LogLines& lines)
-{
-    std::vector<EntryState>& states = configuration.entryStates;
-    std::size_t taken = 0;
+// The library logs one line when it takes an entry up and another one when it finds it incomplete, so the
+// entry lines before an incomplete line tell its position.
+LibraryOutcome ReadOutcome(const LogLines& lines)
+{
+    LibraryOutcome outcome;
     for (const LogLine& line : lines) {
         if (line.format == kEntryLine) {
-            // The n-th entry line marks the n-th tree entry. Lines beyond the tree's entries are
-            // still counted but set nothing.
-            if (taken < states.size()) {
-                states[taken] = EntryState::KEPT;
-            }
-            ++taken;
-        } else if (line.format == kIncompleteLine && taken > 0 && taken <= states.size()) {
-            states[taken - 1] = EntryState::INCOMPLETE;
-            configuration.incomplete.push_back({taken - 1, line.arguments.at(1), line.arguments.at(2)});
+            ++outcome.taken;
+        } else if (line.format == kIncompleteLine && outcome.taken > 0) {
+            outcome.leftOut.push_back(
+                {{outcome.taken - 1, line.arguments.at(1), line.arguments.at(2)}, line.arguments.at(0)});
         } else if (line.format == kMissingLine && line.arguments.size() == 2) {
-            configuration.missing.push_back({line.arguments[0], line.arguments[1]});
-        }
-    }
-}
-
-void MarkDropped(Configuration& configuration)
-{
-    std::vector<MissingDependency>& missing = configuration.missing;
-    // Sorting keeps `missing` ascending. A repeated pair does nothing the second time, since its
-    // entries are no longer KEPT.
-    std::sort(missing.begin(), missing.end(), [](const MissingDependency& a, const MissingDependency& b) {
-        return std::tie(a.application, a.dependency) < std::tie(b.application, b.dependency);
-    });
+            outcome.missing.push_back({line.arguments[0], line.arguments[1]});
+        }
+    }
+    std::sort(outcome.missing.begin(), outcome.missing.end(),
+              [](const MissingDependency& a, const MissingDependency& b) {
+                  return std::tie(a.application, a.dependency) < std::tie(b.application, b.dependency);
+              });
+    return outcome;
+}
+
+std::string_view NameOf(const SourceTree& tree, std::size_t entry)
+{
+    const SourceEntry& one = tree.Entries()[entry];
+    return tree.FileOf(one).Text(one.key);
+}
+
+// The first entry of that name that is still UNREAD, or kNone. An empty `path` stands for any file.
+std::size_t FindUnread(const Configuration& configuration, const std::string& name, std::string_view path)
+{
+    const SourceTree& tree = configuration.tree;
+    for (const std::size_t entry : tree.EntriesNamed(name)) {
+        if (configuration.entryStates[entry] == EntryState::UNREAD &&
+            (path.empty() || tree.Visits()[tree.Entries()[entry].visit].path == path)) {
+            return entry;
+        }
+    }
+    return kNone;
+}
+
+// Turns the entries of applications with missing dependencies from the state `from` to DROPPED.
+void MarkDropped(Configuration& configuration, EntryState from)
+{
+    const std::vector<MissingDependency>& missing = configuration.missing;
     for (const MissingDependency& one : missing) {
         for (const std::size_t entry : configuration.tree.EntriesNamed(one.application)) {
-            // Only kept entries turn DROPPED. INCOMPLETE and UNREAD entries of that name stay as
-            // they are.
-            if (configuration.entryStates[entry] == EntryState::KEPT) {
+            // Entries of that name in another state, such as INCOMPLETE, stay as they are.
+            if (configuration.entryStates[entry] == from) {
                 configuration.entryStates[entry] = EntryState::DROPPED;
             }
         }
     }
 }
 
-// Records and kept entries come in the same order.
-void JoinAppsAndEntries(Configuration& configuration)
-{
-    const std::vector<SourceEntry>& entries = configuration.tree.Entries();
-    std::size_t entry = 0;
+// Takes the n-th entry that the library took up for the tree's n-th. False, with the configuration tied
+// in part, if the names show that the files changed between the two readings.
+bool TieByPosition(Configuration& configuration, const LibraryOutcome& outcome)
+{
+    std::vector<EntryState>& states = configuration.entryStates;
+    // After any failure but a missing dependency no record counts, so no entry is KEPT.
+    const bool hasRecords = configuration.result == 0 || configuration.result == PARSE_ERR_DEPEND_NOT_FOUND;
+    states.assign(configuration.tree.Entries().size(), EntryState::UNREAD);
+    std::fill_n(states.begin(), hasRecords ? std::min(outcome.taken, states.size()) : 0, EntryState::KEPT);
+    for (const LeftOutEntry& one : outcome.leftOut) {
+        const std::size_t entry = one.values.entry;
+        if (entry >= states.size() || NameOf(configuration.tree, entry) != one.name) {
+            return false;
+        }
+        states[entry] = EntryState::INCOMPLETE;
+        configuration.incomplete.push_back(one.values);
+    }
+    // Must run before the records are paired, which only entries still KEPT have.
+    MarkDropped(configuration, EntryState::KEPT);
+    // Records and kept entries advance together. Example: states KEPT, DROPPED, KEPT and records
+    // a, c pair a with 0 and c with 2.
+    auto kept = std::find(states.begin(), states.end(), EntryState::KEPT);
+    for (const ApplicationManifest& app : configuration.apps) {
+        const auto entry = static_cast<std::size_t>(kept - states.begin());
+        if (kept == states.end() || NameOf(configuration.tree, entry) != app.GetAppName()) {
+            return false;
+        }
+        configuration.entryOfApp.push_back(entry);
+        kept = std::find(kept + 1, states.end(), EntryState::KEPT);
+    }
+    return kept == states.end();
+}
+
+// For files that changed between the two readings: starts over and goes by the names alone. What has no
+// entry of its name in the tree is tied to none.
+void TieByName(Configuration& configuration, const LibraryOutcome& outcome)
+{
+    std::vector<EntryState>& states = configuration.entryStates;
+    std::fill(states.begin(), states.end(), EntryState::UNREAD);
+    configuration.incomplete.clear();
+    configuration.entryOfApp.clear();
+    for (const ApplicationManifest& app : configuration.apps) {
+        const std::size_t entry = FindUnread(configuration, app.GetAppName(), app.GetCfgPath());
+        if (entry != kNone) {
+            states[entry] = EntryState::KEPT;
+        }
+        configuration.entryOfApp.push_back(entry);
+    }
+    for (const LeftOutEntry& one : outcome.leftOut) {
+        // The library's line does not tell the file.
+        const std::size_t entry = FindUnread(configuration, one.name, "");
+        if (entry != kNone) {
+            states[entry] = EntryState::INCOMPLETE;
+            configuration.incomplete.push_back({entry, one.values.binPath, one.values.uid});
+        }
+    }
+    MarkDropped(configuration, EntryState::UNREAD);
+}
+
+void TieToEntries(Configuration& configuration, const LogLines& lines)
+{
+    LibraryOutcome outcome = ReadOutcome(lines);
+    configuration.missing = std::move(outcome.missing);
+    if (!TieByPosition(configuration, outcome)) {
+        TieByName(configuration, outcome);
+    }
+    // A later record of the same name overwrites an earlier one, so the map holds the last.
     for (std::size_t app = 0; app < configuration.apps.size(); ++app) {
-        const std::string& name = configuration.apps[app].GetAppName();
-        // A later record of the same name overwrites an earlier one, so the map holds the last.
-        configuration.appByName[name] = app;
-        // Records and kept entries advance together. Example: states KEPT, DROPPED, KEPT and
-        // records a, c pair a with 0 and c with 2.
-        while (entry < entries.size() && configuration.entryStates[entry] != EntryState::KEPT) {
-            ++entry;
-        }
-        // If the kept entry's key differs from the record's name, the record gets no entry, but
-        // the walk still moves on by one.
-        const bool isSame = entry < entries.size() &&
-                            configuration.tree.FileOf(entries[entry]).Text(entries[entry].key) == name;
-        configuration.entryOfApp.push_back(isSame ? entry : kNone);
-        ++entry;
+        configuration.appByName[configuration.apps[app].GetAppName()] = app;
     }
 }
 
@@ -199,18 +274,7 @@
     configuration.result = configuration.library.ParseYaml(PARAM_TYPE_YAML, configuration.request.top,
                                                            configuration.apps, configuration.replaceData);
     LogLines lines = log.Take();
-    // Every entry starts UNREAD; only entries the log names move to another state.
-    configuration.entryStates.assign(configuration.tree.Entries().size(), EntryState::UNREAD);
-    ReadEntryStates(configuration, lines);
-    // After any other failure no record counts, so kept entries go back to UNREAD. A missing
-    // dependency keeps them, so MarkDropped can still mark them.
-    if (configuration.result != 0 && configuration.result != PARSE_ERR_DEPEND_NOT_FOUND) {
-        std::replace(configuration.entryStates.begin(), configuration.entryStates.end(), EntryState::KEPT,
-                     EntryState::UNREAD);
-    }
-    // Must run before the join, which pairs records only with entries still KEPT.
-    MarkDropped(configuration);
-    JoinAppsAndEntries(configuration);
+    TieToEntries(configuration, lines);
     std::move(lines.begin(), lines.end(), std::back_inserter(configuration.lines));
     return configuration;
 }
